When Create saves an animated cursor over an existing .ani file, the rate question always starts at the default rate. Whoever only accepts it silently changes the animation's speed. The question should start at the first step's rate in the file being replaced. New files, files over 64 MB, files that are not readable animated cursors, and rates of zero or over a minute should still start at the default.

For `OUTPUT_ANIMATED_CURSOR`, `CreateIconFile` sets `milliseconds` to `kDefaultFrameMilliseconds`, which is 100, and passes it to `AskFrameRate`. It never looks at the file at `path`, although after a successful write it records that path in `document.writtenPath` so that the next Create offers the same file. Writing the same cursor again is therefore an expected use, and in that case the user has to remember and retype the rate every time.

The target file already holds the answer, so I read it from there. A static variable with the last rate would be shorter, but it would carry one cursor's rate over to an unrelated file and would be lost when the program closes. A rate kept in `ICONDOCUMENT` would need a new field in another header and would still know nothing of a cursor written in an earlier session. `ReadAniSteps` gives the header's default rate and the "rate" chunk without decoding any frame, which is all that the question needs. Since the dialog takes one rate for every frame, I take the first step's rate from the chunk if there is one, and the header's rate otherwise. `ReadU32` leaves its target unchanged when the field does not fit, so an absent chunk falls back to the header's rate by itself.

Take an existing file of 3 jiffies a frame, which is 50 ms. Today the dialog starts at 100, and accepting it writes 6 jiffies, so the cursor runs at half its speed. With the new starting value the dialog shows 50, and accepting it writes 3 jiffies again. A file of 2 jiffies shows 33 ms, which `MillisecondsToJiffies` rounds back to 2, so the rounding does not make the rate drift.

The starting value is only a convenience, so no problem in finding it may stop Create or show an error box. A missing file, a failed or short read, a file over 64 MB, a failed allocation and bytes that are not an animated cursor all give the default of 100. So does a rate of 0 or one above 3600 jiffies, because a damaged field could otherwise put an absurd number in the box. I allocate with `std::nothrow` so that an exception cannot skip `CloseHandle`. A handle left open would probably get in the way of replacing that same file a moment later. The handle is closed before the dialog appears, so nothing holds the target while the user thinks.

A test can replace the modal services and look at the value that the rate dialog starts with. It should pin down 100 for a new path, 50 for an existing file of 3 jiffies, the first value of a "rate" chunk where it differs from the header's rate, and 100 for a text file named .ani. It should also confirm that cancelling leaves the existing file as it was. I still have to check that the dialog's edit box takes a value as long as 60000.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,36 @@
     return TRUE;
 }
 
+// A file larger than this is not read for its rate, and a rate longer than a
+// minute a frame is not offered.
+constexpr LONGLONG kMaxRateFileBytes = 64 * 1024 * 1024;
+constexpr uint32_t kMaxOfferedJiffies = 60 * 60;
+
+// The rate the question starts with: that of the first step of the animated
+// cursor about to be replaced at `path`, else the default. Nothing that goes
+// wrong here is told: the user can type any rate.
+uint32_t StartingFrameMilliseconds(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kDefaultFrameMilliseconds;
+    std::unique_ptr<unsigned char[]> bytes;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxRateFileBytes)
+        bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size.QuadPart)]);
+    DWORD read = 0;
+    const bool whole = bytes && ReadFile(file, bytes.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr) &&
+                       read == size.QuadPart;
+    CloseHandle(file);
+
+    ANISTEPS steps;
+    if (!whole || !ReadAniSteps({bytes.get(), read}, &steps)) return kDefaultFrameMilliseconds;
+    uint32_t jiffies = steps.rate;
+    ReadU32(steps.rates, 0, &jiffies);  // without a "rate" chunk the header's rate stays
+    if (jiffies == 0 || jiffies > kMaxOfferedJiffies) return kDefaultFrameMilliseconds;
+    return JiffiesToMilliseconds(jiffies);
+}
+
 }  // namespace
 
 BOOL CreateIconFile(HWND owner)
@@ -129,8 +161,9 @@
     }
     std::vector<DOCUMENTFRAME> frames;
     if (type == OUTPUT_ANIMATED_CURSOR) {
-        // Each item is a frame, in the list's order; the rate is asked once.
-        uint32_t milliseconds = kDefaultFrameMilliseconds;
+        // Each item is a frame, in the list's order; the rate is asked once,
+        // starting at that of the file to be replaced.
+        uint32_t milliseconds = StartingFrameMilliseconds(path);
         const INT_PTR answer = AskFrameRate(owner, milliseconds);
         if (answer == -1) return FALSE;
         if (answer != IDOK) return TRUE;  // as when cancelled
